The fleet report describes time to ready with p50, p90 and p99 and, when a threshold is given, the share within it. Two sets of logs can agree on all three percentiles and still be spread very differently, so a second cluster of slow starts is easy to miss.

Please show how the timed runs are distributed over fixed time ranges: run count, share and cumulative share for each range. The JSON report should carry this as `readyMsRanges`, and the text table should show the same numbers with a simple bar. A report without timed runs must stay readable. Existing figures stay as they are.

The report reduces time to ready to a few points. `kPercentiles` holds 50, 90 and 99, and those values become the keys that the table reads. With a ready-within threshold there is one more figure, the share of starts that were ready in time. None of these says where the runs lie between the points, and that is what a maintainer needs when a fleet has two groups of machines, one fast and one slow.

A small example shows the loss. Take five runs with ready times of 400, 500, 900, 950 and 12000 ms. The percentiles are nearest-rank, so p50 is the third value, 900, and both p90 and p99 are the fifth, 12000. Now take 880, 890, 900, 11900 and 12000 ms. The three percentiles are again 900, 12000 and 12000, although two of five runs are now slow instead of one. Under the present code the two reports show identical percentiles.

The data for a better answer is already collected. `Times` keeps a count per millisecond value in its `ms` map, together with `timed`, the number of runs that have a time. Both are part of the state that `to_json` reads, so a distribution can be derived when the report is built. I need no new counter, no change to how a run is added and no extra memory per log.

I considered adding more percentiles to `kPercentiles`, which would be a one-line change. It would put more keys into the JSON, but percentiles answer the question the wrong way round: the reader would have to infer a cluster from the distances between them. It would probably also widen the group rows, since they seem to be filled from the same `Times` conversion. A count per range shows the shape directly, so I leave `kPercentiles` alone.

The ranges should be fixed rather than computed from the data. Bounds that follow the minimum and maximum would move from report to report, and two reports could not be compared entry by entry. I choose 500, 1000, 2000, 3000, 5000, 10000, 20000, 30000 and 60000 ms, which gives ten ranges including the open one at the end. They are narrow where a normal start should fall and wide where only the fact of a slow start matters. The exact values are a judgement, and keeping them in one array, `kReadyBoundsMs`, makes them easy to adjust.

A time that equals a bound has to belong to exactly one range. The ready-within threshold counts a time equal to the threshold as within, so I make the upper bound inclusive here too. That is why the walk uses `upper_bound`, which returns the first key greater than the bound: 500 is counted in the first range and 501 in the second. The JSON names `overMs` and `upToMs` state the same rule, so a consumer does not have to guess which side is inclusive.

The first range has no lower bound and the last has no upper bound, and both are written as null. I prefer null to a zero at the low end because the map key is a signed integer. Should a negative time ever arrive, it is still counted in the first range and the ranges still add up to `timed`. Null also matches how this report already expresses a missing value.

Since the map is ordered, one pass is enough. `ready_ranges` keeps a single iterator that moves forward, and each bound only decides where the current range stops. The running total `seen` gives the cumulative share without a second loop. For the first example the range up to 500 ms has 2 runs, a share of 0.4 and a cumulative share of 0.4. The next range, up to 1000 ms, also has 2 runs and brings the cumulative share to 0.8. The range from 10000 to 20000 ms has 1 run and brings it to 1.0. The second example gives 0, 3 and 2 runs in those same three ranges, so the two fleets can finally be told apart.

The denominator is the number of timed runs, not the number of starts. The ready-within line divides by starts, so its percentage can be lower than the cumulative share at the same bound when some starts never became ready. I think that is correct for a distribution of times, but the table has to say so. The section heading therefore says that it covers runs with a time to ready.

I put the distribution in a new top-level array directly after `readyMs` instead of inside that object. Code that reads `readyMs` keeps getting the same members, and a consumer that looks members up by name is unaffected by one more. A consumer that compares the complete document would notice the addition, which is inherent in the request. The main program prints either the JSON or the table, so both forms need the new figures.

The table takes its rows from the JSON, as the other sections do, and that keeps the two views in agreement. Every row shows the range, the count and both percentages, and for a range that is not empty also a bar of `#` characters. The bar is scaled to the largest range, whose bar is 30 characters long. In the first example the two ranges with 2 runs get 30 characters each and the range with 1 run gets 15. A range that is not empty always gets at least one character, because otherwise a single slow run among thousands would look like none, and such runs are what this section is meant to reveal.

Two empty cases need care. A single empty range has no bar, so its line would end in blanks. `row` already strips trailing blanks, and I move that loop into a small helper, `line_of`, which both use; the text that `row` returns does not change. If no run was timed at all, the JSON still lists all ten ranges with zero runs and null shares, because `ratio` returns null for a zero denominator. In the table ten rows of zeros and dashes would only be noise, so the section prints "(none)" under its heading.

I leave the `--by` groups without a distribution. There can be up to 30001 of them, counting the one for other groups, and ten entries for each would inflate the JSON for a detail that few readers would look up. Filtering the logs before the report gives the same view for one group. The new section therefore covers the whole report only.

A test should feed the first example and check the counts and both shares, and in particular that 500 falls into the first range. It should check that a time above 60000 ms lands in the last range with a null `upToMs`, and that the counts add up to `runs` in `readyMs`. A summary without timed runs should give ten entries with null shares in the JSON and "(none)" in the table. One more case with a very uneven spread, say 1000 runs in one range and 1 in another, should pin down that the small range still gets its one `#`.

@@ -4,7 +4,8 @@
  * counters without changing them. to_table calls to_json and formats that JSON, so both views
  * always show the same numbers. Per-group maps (OS release, failed installations, the --by groups)
  * go through capped, and error event names have their own limit, so memory stays bounded however
- * many logs are read.
+ * many logs are read. The distribution of the time to ready is derived from its counters when the
+ * report is built, over ranges that are the same in every report.
  */
 #include "logview/summary.h"
 
@@ -25,6 +26,15 @@
 // Each value becomes a key "pNN" in Times::to_json; to_table reads p50, p90 and p99 by those
 // names.
 constexpr unsigned kPercentiles[] = {50, 90, 99};
+
+// Upper bounds of the ranges in "readyMsRanges", ascending; one more range without an upper bound
+// follows the last. A time equal to a bound belongs to the range that ends there, as a time equal
+// to the ready-within threshold counts as within.
+constexpr std::int64_t kReadyBoundsMs[] = {500,   1000,  2000,  3000, 5000,
+                                           10000, 20000, 30000, 60000};
+
+// Length of the bar of the range with the most runs.
+constexpr std::uint64_t kBarWidth = 30;
 
 // Largest count first, then by name, as the SQL orders them.
 std::vector<Count> ranked(const std::map<std::string, std::uint64_t>& counts) {
@@ -42,6 +52,32 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The timed runs split at kReadyBoundsMs. Empty ranges are listed too, so that two reports can be
+// compared entry by entry.
+Json ready_ranges(const std::map<std::int64_t, std::uint64_t>& ms, std::uint64_t timed) {
+  Json out = Json::array();
+  // Null as the lower or upper bound stands for "no bound" on that side.
+  Json over = nullptr;
+  std::uint64_t seen = 0;
+  auto at = ms.begin();
+  // Takes the entries from the last range's end up to `end`; the map is ordered, so one pass
+  // serves all ranges.
+  const auto push = [&](const Json& up_to, auto end) {
+    std::uint64_t runs = 0;
+    for (; at != end; ++at) runs += at->second;
+    seen += runs;
+    out.push_back({{"overMs", over},
+                   {"upToMs", up_to},
+                   {"runs", runs},
+                   {"share", ratio(runs, timed)},
+                   {"cumulativeShare", ratio(seen, timed)}});
+    over = up_to;
+  };
+  for (const std::int64_t bound : kReadyBoundsMs) push(bound, ms.upper_bound(bound));
+  push(nullptr, ms.end());
+  return out;
+}
+
 std::string percent(const Json& share) {
   if (share.is_null()) return "-";
   char buf[32];
@@ -50,13 +86,17 @@
   return buf;
 }
 
+// Ends a table line, without the blanks that an empty last column leaves.
+std::string line_of(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
 std::string row(const std::string& name, const std::string& value, const std::string& extra = "") {
   char buf[256];
   // The name is padded to 40 columns but not cut, and the whole line stops at 255 bytes.
   std::snprintf(buf, sizeof buf, "  %-40s %10s %s", name.c_str(), value.c_str(), extra.c_str());
-  std::string line = buf;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  return line_of(buf);
 }
 
 // Names come from the logs: nothing in them may steer the terminal.
@@ -92,6 +132,43 @@
     return a.first.has_value() && !b.first.has_value();
   });
   return out;
+}
+
+// E.g. "up to 500 ms", "over 500 to 1000 ms", "over 60000 ms".
+std::string range_name(const Json& range) {
+  const Json& over = range["overMs"];
+  const Json& up_to = range["upToMs"];
+  if (over.is_null()) return "up to " + text(up_to) + " ms";
+  if (up_to.is_null()) return "over " + text(over) + " ms";
+  return "over " + text(over) + " to " + text(up_to) + " ms";
+}
+
+std::string bar(std::uint64_t runs, std::uint64_t most) {
+  if (runs == 0) return "";
+  // At least one mark, so that a few slow runs among many never look like none.
+  return std::string(std::max<std::uint64_t>(1, runs * kBarWidth / most), '#');
+}
+
+std::string ranges_table(const Json& ranges) {
+  std::ostringstream out;
+  out << "\nTime to ready by range, over the runs with a time to ready\n";
+  std::uint64_t most = 0;
+  for (const auto& r : ranges) most = std::max<std::uint64_t>(most, r["runs"].get<std::uint64_t>());
+  if (most == 0) {
+    out << "  (none)\n";
+    return out.str();
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  %-24s %8s %7s %10s", "", "runs", "share", "cumulative");
+  out << line_of(buf);
+  for (const auto& r : ranges) {
+    std::snprintf(buf, sizeof buf, "  %-24s %8llu %7s %10s  %s", range_name(r).c_str(),
+                  r["runs"].get<unsigned long long>(), percent(r["share"]).c_str(),
+                  percent(r["cumulativeShare"]).c_str(),
+                  bar(r["runs"].get<std::uint64_t>(), most).c_str());
+    out << line_of(buf);
+  }
+  return out.str();
 }
 
 std::string groups_table(const Json& groups, const std::string& by) {
@@ -251,6 +328,8 @@
   // readyWithin.
   Json ready = times_.to_json(std::nullopt);
   out["readyMs"] = ready;
+  // Shares here are of the timed runs, while readyWithin's share is of the starts.
+  out["readyMsRanges"] = ready_ranges(times_.ms, times_.timed);
   if (options_.ready_within_ms) {
     const Json within = times_.to_json(options_.ready_within_ms);
     out["readyWithin"] = {{"ms", *options_.ready_within_ms},
@@ -320,6 +399,7 @@
     out << row("ready within " + text(w["ms"]) + " ms / starts",
                text(w["ready"]) + " / " + text(w["starts"]), percent(w["share"]));
   }
+  out << ranges_table(j["readyMsRanges"]);
   const Json& g = j["gpuFallback"];
   out << "\nGPU fallback\n"
       << row("relaunched / runs that launched", text(g["relaunched"]) + " / " + text(g["launched"]),
